Trace lines are meant to be JSON that every reader accepts, and the same run should give the same bytes on every machine. Today neither holds for some inputs. Under a C locale with a decimal comma, the time and every fractional field are written with that comma, which breaks the line. Very large numbers are cut short, so they come out wrong or end in a bare point. Text that is not valid UTF-8 is copied as it is. Numbers should always use a point and keep all their digits, and each invalid byte should show up as `\ufffd`. Other output must stay as it is.

The trace exists for bug reports and for tests that compare two runs byte for byte, and its header promises the same bytes on every machine. That promise rests on the two helpers that write values, appendNumber and appendText. Each of them has inputs for which the line is either not valid JSON or not the same everywhere. I want to close these holes in the helpers themselves, because the time, the event name, the keys and the fractional and text values all end up there.

The first hole is the locale. appendNumber calls std::snprintf with "%.4f", and the printf family takes its decimal separator from the current C locale. A program that never calls setlocale gets a point, but a platform library or some later start-up code may well set the user's locale. Whether anything in the program does so today still has to be checked. The trace should not depend on the answer either way.

With a decimal comma the damage is worse than a cosmetic difference. A time of 1.5 makes the line begin with {"t":1,5000,"ev": and a JSON parser reads the number 1, then a comma, and then finds 5000 where it expects a quoted key. The whole line is lost, and since every line starts with a time, so is the whole trace. With the new code the same time gives 1.5000 under any locale.

The second hole is the size of the buffer. It holds 48 characters, so at most 47 of them are text, and the return value of std::snprintf is ignored. A positive value with up to 42 integer digits fits together with its point and four decimals. Anything longer is cut without a sign that it happened.

What the cut does depends on the length. The value 2e45 has 46 integer digits, so the output ends right after the decimal point, and a number ending in a bare point is not valid JSON. The value 2e50 has 51 integer digits, of which 47 survive, so a reader sees a perfectly plausible number near 2e46. That second case is the nastier one, because nothing looks broken. A runaway simulation value is also exactly the sort of thing that someone opens a trace to find.

For numbers I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain that this engine has to build with. Keeping std::snprintf avoids that question and also keeps the rounding exactly as it is. That matters because existing expectations compare whole lines, and 1.0 / 3.0 has to remain 0.3333.

So I keep the formatted text but do not trust its separator. With this conversion the output is an optional minus sign, digits, the separator and then a fixed number of decimals. I copy everything before the first character that is neither a digit nor a minus sign, write a point, and copy the last kDecimals characters. This also works when a locale's separator takes more than one byte, which replacing a single comma would not handle. Calling setlocale around the conversion would be worse, since it changes state for the whole process.

The buffer size now follows from std::numeric_limits<double>::max_exponent10, which is 308 for the usual 64-bit double. The largest such value has 309 integer digits, and the extra 32 characters cover the sign, the separator and the terminator. The number of decimals appears in the format, the buffer size and the copy of the fraction, so it becomes the constant kDecimals. A line with a huge value gets long, but it stays correct, and exponent notation would give up the fixed decimals that readers rely on. NaN and infinity are still turned into 0 before any of this happens.

The third hole is text. appendText escapes quotes, backslashes and control characters, but its default branch copies every byte from 0x80 upwards untouched. JSON exchanged between programs has to be UTF-8. A string cut in the middle of a character, or one that arrives in an older encoding, therefore produces a line that strict readers reject. Take the four bytes "caf" followed by 0xC3: today the lone 0xC3 lands directly before the closing quote. With the new code the value reads "caf\ufffd", and the rest of the line can be parsed.

Valid text must not change at all, so I cannot simply escape everything outside ASCII. The pair 0xC3 0xA9 has to pass through as the same two bytes. That calls for a real check of each sequence. The new sequenceLength returns the length of a well-formed sequence at the start of the view, or 0 if there is none. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above U+10FFFF. The last three only need a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and a lead byte range that leaves out 0xC0, 0xC1 and everything above 0xF4.

When the check fails, appendText writes one escape and moves on by exactly one byte. A three-byte character that has lost its last byte, such as 0xE2 0x82, therefore gives two escapes. I prefer this to collapsing the run into one, because the count then shows how many bytes were bad, and the rule is easy to state in a test. It also means that an ASCII character after a broken lead byte is never swallowed: 0xC3 followed by a quote gives the replacement and then a properly escaped quote.

I write the replacement as an escape and not as raw bytes. Control characters already appear in the \u form, so this suits the output, and a genuine U+FFFD in the input still passes through as its own three bytes. A reader can thus tell a repaired byte from a character that was really there. Both uses go through a small helper, appendEscape, and control characters keep their four lowercase hex digits.

The loop in appendText has to change shape, because it can now consume several bytes per step. Shortening the string_view from the front avoids index arithmetic, and the switch over the ASCII cases stays as it is. The function format needs no new logic, since its event name, keys and text values already go through appendText. Only its comment has to say that keys are repaired as well as escaped. Duplicate keys are still not merged, because that is documented behaviour and a separate decision.

Tests can work on format directly. They should pin 2e45 and 2e50 with all their integer digits followed by .0000, and the largest finite double with 309 integer digits. For text, they should cover valid two-, three- and four-byte characters unchanged, a truncated sequence, an overlong form such as 0xC0 0xAF, an encoded surrogate, and a bad byte inside a key. A locale test should set a comma locale, skip itself if the machine has none, and restore the old locale afterwards. The existing expectations for 1.0 / 3.0 and for NaN should hold without any change.

@@ -2,15 +2,22 @@
  * Writes trace events as single-line JSON objects and passes them to one installed sink. start
  * installs the sink and clock in shared state and sets detail::enabled to match; stop does the
  * same with empty ones. detail::write stamps an event with the clock, formats it and delivers it.
+ * A line is valid JSON in valid UTF-8 whatever the input: numbers depend neither on the C locale
+ * nor on a size limit, and each byte that is not part of valid UTF-8 becomes an escaped U+FFFD.
  * Capture borrows that state for its lifetime, so captures must end in reverse order of creation.
  */
 #include "engine/base/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace bv::trace {
 namespace {
+
+// Decimals written for every number that is not an integer field.
+constexpr int kDecimals = 4;
 
 struct State {
   LineSink sink;
@@ -25,15 +32,73 @@
 void appendNumber(std::string& out, double v) {
   // JSON has no NaN or infinity; a broken value must not break the line.
   if (!std::isfinite(v)) v = 0;
-  char buf[48];
-  // Four fixed decimals keep the width of the fraction steady: 1.5 becomes 1.5000.
-  std::snprintf(buf, sizeof buf, "%.4f", v);
+  // Room for every integer digit of the largest double and the decimals; the rest is for the
+  // sign, the separator and the terminator.
+  char buf[std::numeric_limits<double>::max_exponent10 + 1 + kDecimals + 32];
+  // Fixed decimals keep the width of the fraction steady: 1.5 becomes 1.5000.
+  std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v);
+  // snprintf takes the separator from the C locale, and it may be longer than one byte. Copy the
+  // digits on either side of it and always write a point.
+  const std::string_view text(buf);
+  out.append(text.substr(0, text.find_first_not_of("-0123456789")));
+  out.push_back('.');
+  out.append(text.substr(text.size() - kDecimals));
+}
+
+void appendEscape(std::string& out, unsigned codeUnit) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04x", codeUnit);
   out += buf;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, or 0 if there is none. s must start
+// with a byte outside ASCII. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // Range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 void appendText(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t length = sequenceLength(s);
+      if (length == 0) {
+        // One escape per bad byte; a real U+FFFD in the text is copied raw and stays distinct.
+        appendEscape(out, 0xFFFD);
+        s.remove_prefix(1);
+      } else {
+        out.append(s.substr(0, length));
+        s.remove_prefix(length);
+      }
+      continue;
+    }
+    s.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -52,9 +117,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += buf;
+          appendEscape(out, static_cast<unsigned char>(c));
         } else {
           out.push_back(c);
         }
@@ -65,8 +128,8 @@
 
 }  // namespace
 
-// Fields keep the order given, after t and ev. Keys are escaped like values, but duplicates are
-// not merged.
+// Fields keep the order given, after t and ev. Keys are escaped and repaired like values, but
+// duplicates are not merged.
 std::string format(double time, std::string_view event, std::initializer_list<Field> fields) {
   std::string line;
   line.reserve(64);
